The preset tests only ever load a user sample into one layer at a time. A fault that mixes up the two layers, or loses one sample when both are present, could pass unnoticed. Please extend the coverage to a processor with samples in both layers: what presets capture for each, what is left after one layer is cleared, and whether an exported preset brings both samples to another machine in their own layers. A user preset's modified mark should also be checked when the saved file returns, and when a layer saved empty gains and loses a sample.

The product has two sample layers, and a preset has to carry both. The present checks load only one of them at a time. In the capture test, layer 1 holds `pad.wav` and layer 0 is empty. In the modified-mark test and the export test, layer 0 holds the sample and nothing is loaded into layer 1. So no check sees what happens when two samples travel together, which is where an index mistake would do its damage.

The capture test shows the gap most clearly. Its last check expects the fingerprint to be a bar followed by the path of `pad.wav`. That settles the position of layer 1's path, but not what stands before the bar when layer 0 is filled. Code that always produced an empty first part would give exactly the same string and pass.

I continue that test from the state it already reaches. Loading `bells.wav` into layer 0 should give `sample.0` as the first child's resource identifier, with each child naming its own path. The fingerprint should then be the path of `bells.wav`, the bar and the path of `pad.wav`. After `clearUserSample (1)`, it should be the path of `bells.wav` followed by the bar alone, and only the first child should still have a resource. The bar stays because the fingerprint joins two parts, as the existing comment about an empty layer 0 explains.

The modified-mark test stops as soon as `two.wav` replaces `one.wav` and the mark appears. A simple flag set by any sample load after the save would satisfy that. What a user expects is a comparison with the saved preset, so putting `one.wav` back should clear the mark. The manager keeps a fingerprint next to the current preset's baseline values, so I expect this to hold already; the test only writes it down.

The same test should also say something about layer 1, which is empty when `With Sample` is saved. Loading `two.wav` there changes the part after the bar from nothing to a path, so the preset should count as modified. Clearing the layer restores the empty part, and the mark should go. I put this after `one.wav` is back, so that layer 0 matches the saved preset and only layer 1 can cause the mark.

The export test needs more care, because two loaded slots alone do not prove that each has the right sample. Unpacked files live in the resource folder of the importing processor, and I do not want to assume how they are named there. Comparing file names would tie the test to a detail it has no reason to fix. I therefore tell the two samples apart by their decoded length.

The default fixture writes 4800 frames, so I give the second file 9600. I do not write those numbers as the expected result on the other machine. I record `owned->length` for both layers on the first machine and compare it after the import, so the check is about what travelled and not about how the decoder counts frames. An assertion that the two recorded lengths differ keeps the comparison meaningful: with equal lengths, swapped layers would pass.

Take a fault that puts layer 1's sample into layer 0 as well. Under the present checks, slot 0 is `Loaded` and its path lies below the resource folder, so nothing fails at that point. Under the new checks, layer 0 has the length recorded for `bells.wav` while `lengths[0]` holds the one for `texture.wav`, so the comparison fails. If the export dropped the second sample instead, slot 1 would fail both the state check and the assertion that its data exists.

Both source files have to be deleted before the import. If `bells.wav` stayed on disk, layer 1 could load from its old path, and although the resource folder check would catch that, the fixture would no longer represent another machine. The slot checks run for both layers with a trace of the layer number, so a failure says which one is wrong. The null check on `owned` comes before its length is read, so a failed load is reported instead of crashing the test.

I considered separate tests for these cases, but each needs the state that an existing test has just built, and repeating the setup would hide the one step that matters. Every existing check stays: the slot state and folder checks now run for layer 0 and layer 1 alike. The grain settings saved for the export still concern layer A only, so I make no claim that layer 1 sounds; for that layer, arriving intact is what the test pins down.

@@ -63,6 +63,25 @@
     // The fingerprint joins the paths of the two layers with a bar, so an empty layer 0 leaves
     // nothing in front of it.
     EXPECT_EQ (p.presetHooks().extrasFingerprint(), "|" + wav.getFullPathName());
+
+    // With both layers filled, each one names its own file.
+    const auto second = writeAudioFile (folder.file ("bells.wav"), {});
+    p.loadUserSample (0, second);
+    ASSERT_TRUE (waitForLoads (p));
+    const auto both = p.presetHooks().captureExtras().getChildWithName ("Samples");
+    ASSERT_EQ (both.getNumChildren(), 2);
+    EXPECT_EQ (both.getChild (0).getProperty ("qvResourceId").toString(), "sample.0");
+    EXPECT_EQ (both.getChild (0).getProperty ("qvResourcePath").toString(), second.getFullPathName());
+    EXPECT_EQ (both.getChild (1).getProperty ("qvResourcePath").toString(), wav.getFullPathName());
+    EXPECT_EQ (p.presetHooks().extrasFingerprint(), second.getFullPathName() + "|" + wav.getFullPathName());
+
+    // Clearing layer 1 takes away its own part and leaves layer 0 alone.
+    p.clearUserSample (1);
+    const auto cleared = p.presetHooks().captureExtras().getChildWithName ("Samples");
+    ASSERT_EQ (cleared.getNumChildren(), 2);
+    EXPECT_TRUE (cleared.getChild (0).hasProperty ("qvResourceId"));
+    EXPECT_FALSE (cleared.getChild (1).hasProperty ("qvResourceId"));
+    EXPECT_EQ (p.presetHooks().extrasFingerprint(), second.getFullPathName() + "|");
 }
 
 TEST (PresetHooks, DamagedSampleSectionsAreRefused)
@@ -225,17 +244,40 @@
     p.loadUserSample (0, two);
     ASSERT_TRUE (waitForLoads (p));
     EXPECT_TRUE (p.getPresetManager().isModified());
+
+    p.loadUserSample (0, one);
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_FALSE (p.getPresetManager().isModified()) << "the saved file is back";
+
+    // Layer 1 was empty when the preset was saved, so a sample there is a change too.
+    p.loadUserSample (1, two);
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_TRUE (p.getPresetManager().isModified());
+    p.clearUserSample (1);
+    EXPECT_FALSE (p.getPresetManager().isModified()) << "layer 1 is empty again";
 }
 
 TEST (PresetHooks, AnExportedPresetBringsItsSampleToAnotherMachine)
 {
     FixtureFolder here, there;
     juce::File exported = here.file ("Shared Pad.qvpreset");
+    int lengths[2] {}; // of the decoded samples on the first machine, by layer
     {
         CaldrithProcessor p (here.file ("presets"));
         const auto wav = writeAudioFile (here.file ("texture.wav"), {});
+        // Another length than the first file's, so that swapped layers are noticed.
+        AudioFixture longer;
+        longer.frames = 9600;
+        const auto second = writeAudioFile (here.file ("bells.wav"), longer);
         p.loadUserSample (0, wav);
+        p.loadUserSample (1, second);
         ASSERT_TRUE (waitForLoads (p));
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            ASSERT_NE (p.getSampleSlot (layer).owned, nullptr);
+            lengths[layer] = p.getSampleSlot (layer).owned->length;
+        }
+        ASSERT_NE (lengths[0], lengths[1]);
         set (p, "a_engine", 2.0f);
         set (p, "a_gSource", 4.0f);
         const auto key = saveAs (p, "Shared Pad");
@@ -243,18 +285,26 @@
         // audio itself into the document.
         ASSERT_EQ (p.getPresetManager().exportPreset (key, exported).code, PresetResult::ok);
     }
-    here.file ("texture.wav").deleteFile(); // the file exists only inside the document now
+    // The files exist only inside the document now.
+    here.file ("texture.wav").deleteFile();
+    here.file ("bells.wav").deleteFile();
 
     CaldrithProcessor q (there.file ("presets"));
     const auto imported = q.getPresetManager().importPreset (exported);
     ASSERT_EQ (imported.code, PresetResult::ok) << imported.message;
     ASSERT_EQ (q.getPresetManager().loadPreset (imported.key).code, PresetResult::ok);
     ASSERT_TRUE (waitForLoads (q));
-    const auto& slot = q.getSampleSlot (0);
-    EXPECT_EQ (slot.state, SampleSlotState::Loaded) << slot.message;
-    // The slot must play the copy unpacked into this processor's resource folder, not the path
-    // from the first machine.
-    EXPECT_TRUE (juce::File (slot.path).isAChildOf (q.getPresetManager().getResourceFolder()));
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        const auto& slot = q.getSampleSlot (layer);
+        EXPECT_EQ (slot.state, SampleSlotState::Loaded) << slot.message;
+        // The slot must play the copy unpacked into this processor's resource folder, not the path
+        // from the first machine.
+        EXPECT_TRUE (juce::File (slot.path).isAChildOf (q.getPresetManager().getResourceFolder()));
+        ASSERT_NE (slot.owned, nullptr);
+        EXPECT_EQ (slot.owned->length, lengths[layer]) << "each layer gets its own sample back";
+    }
 
     // And it plays: a grain note on the unpacked sample sounds.
     q.setPlayConfigDetails (0, 2, 48000.0, 512);
